The install test says it starts the program as its menu entry does, but it launches from paths it builds itself, so the launch proves nothing about the entry. Its reader also mixes keys from every group of a desktop file, although its comment promises the `[Desktop Entry]` group alone. The launch should use the command and folder that the entry gives, and the icon should be found by the entry's icon name. The entry should also be checked to be an application. Cover the group rule and the interpretation of Exec with small cases that need no screen.

The install test claims to start the installed program as its menu entry starts it. What it does today is compute `program` and `files` from the temporary prefix, compare the entry's `Exec` and `Path` with them, and then call `s.StartProgram(program, files)`. The entry is therefore only compared as text. The launch never takes anything from it, so a successful start says that the binary works from the prefix, not that the entry leads to it.

The comparisons reduce the gap but do not close it. `Exec` and `Path` are both checked with `EXPECT_EQ`, which records a failure and carries on. With a wrong `Path`, the test would report one mismatch and then still start the program in the correct folder, because that folder comes from `files`. Everything after that point would look healthy, which is misleading for somebody reading the output of a failed run.

`ReadDesktopEntry` has a related weakness. Its comment promises the keys of the `[Desktop Entry]` group, but the loop splits the file into lines and stores whatever stands before the first equals sign. Group headings are not recognised at all. Because `QMap::insert` replaces an existing value, a later group with the same key wins. Desktop files may have action groups with their own `Name` and `Exec`, so this is an ordinary file layout and not a contrived one.

Take a file whose `[Desktop Entry]` group has `Name=Sample`, followed by a `[Desktop Action new]` group with `Name=New window` and `Path=/elsewhere`. Today the map holds `New window` under `Name` and `/elsewhere` under `Path`, although the main group has no `Path`. Once the loop tracks the current group, `Name` is `Sample` and `Path` is absent. A key written before any heading is left out as well.

Tracking the group needs only one boolean. A line that begins with an opening bracket is a heading, and it turns reading on exactly when it equals `[Desktop Entry]`. Localised keys such as `Comment[ru]` contain a bracket but do not begin with one, so they remain keys. I do not trim keys or values, because the checks on the installed entry compare exact text and trimming would make them accept more than they do now.

For the launch I need to turn an `Exec` value into a program and its arguments. Stripping the first and last character would work for the quoted path that the test expects, but it would encode that expectation a second time instead of reading the command. `QProcess::splitCommand` already splits on spaces and respects double quotes, and `QProcess` is in use here, so a small helper, `MenuCommand`, can build on it and add the part that is specific to desktop entries.

That part is the field codes. A menu that opens no file passes nothing for `%f`, `%F`, `%u` and `%U`, and a doubled percent sign stands for a single one. For example, `"/opt/two words/sample" --view=map %U` gives two arguments, `/opt/two words/sample` and `--view=map`. Today there is no such interpretation, only the text comparison. The file codes have to be dropped before the percent signs are reduced, otherwise `%%f` would turn into `%f` and disappear.

I leave the other field codes as they are written. `%i` and `%c` expand to the icon and the name in a real menu, and silently dropping them would hide arguments that the program would receive. Left in place, they make the command differ from the expected single program, and the install test stops there. I also do not interpret backslash escapes, since the expected `Exec` is simply the program path between double quotes. The helper's comment should state the rules it does follow.

The command must be checked before it is used. `StartProgram` accepts a program and a folder but no arguments, so the command has to consist of exactly the installed program, and an assertion on the whole list says so. It also makes taking the first element safe. The existing text check on `Exec` stays, because it pins the quoting, which the split list no longer shows.

`Path` becomes an assertion for a similar reason. `StartProgram` has an empty default for its folder and otherwise uses the build folder, so passing on an empty `Path` could probably start the program in the very place the test wants to avoid. Stopping at a wrong folder is clearer than continuing. I also assert that the entry has keys at all, since both an unreadable file and a missing `[Desktop Entry]` heading now give an empty map.

Two smaller checks follow from using the entry as a menu does. `Type` should be `Application`, because that is the type of entry that starts a program, and a valid entry must declare its type. The icon file should be found through the value of `Icon` and not through a second literal in the path. The check that this value is `trv` remains, so the same 48-pixel file is opened as before, but the name and the file are now tied together.

The reader and the command helper deserve cases of their own, because the installed entry exercises only a quoted path. One case should write a desktop file with a stray leading key and an action group, and check both the kept and the omitted keys. Another should cover a quoted path with a space, a dropped file code, a doubled percent sign, an untouched `%i` and an empty value. Neither needs a display or an installation, so a mistake in the reading shows up separately from a failure of the program.

@@ -1,5 +1,6 @@
 // The program installed as a desktop program: `cmake --install` into a fresh prefix, then the
-// installed program started as its menu entry starts it, on a screen of its own with openbox.
+// installed program started by the command and in the folder that its menu entry gives, on a
+// screen of its own with openbox.
 #include "support/screensession.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,9 +25,14 @@
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {   // a group's heading
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -48,7 +55,55 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file.toUtf8());
 }
 
+// The program and its arguments as a menu starts them from an Exec key with no file to open:
+// an argument in double quotes keeps its spaces, the field codes of files and URLs give no
+// argument, and %% is a percent sign. Any other field code stays as it is written.
+QStringList MenuCommand(const QString& exec)
+{
+    const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    QStringList command;
+    for (const QString& argument : QProcess::splitCommand(exec))
+        if (!fileCodes.contains(argument))
+            command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+    return command;
+}
+
 } // namespace
+
+TEST(Install, OnlyTheDesktopEntryGroupOfAMenuEntryIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("sample.desktop"));
+    QFile sample(file);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write("Comment=Before any group\n"
+                 "[Desktop Entry]\n"
+                 "Name=Sample\n"
+                 "Exec=sample --scale=2\n"
+                 "\n"
+                 "[Desktop Action new]\n"
+                 "Name=New window\n"
+                 "Path=/elsewhere\n");
+    sample.close();
+
+    const QMap<QString, QString> entry = ReadDesktopEntry(file);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --scale=2"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Comment")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Path")));
+}
+
+TEST(Install, AMenuEntrysCommandIsSplitAsAMenuSplitsIt)
+{
+    EXPECT_EQ(MenuCommand(QStringLiteral("\"/opt/two words/sample\" --view=map %U")),
+              (QStringList{QStringLiteral("/opt/two words/sample"), QStringLiteral("--view=map")}));
+    EXPECT_EQ(MenuCommand(QStringLiteral("sample %f --scale=50%%")),
+              (QStringList{QStringLiteral("sample"), QStringLiteral("--scale=50%")}));
+    EXPECT_EQ(MenuCommand(QStringLiteral("sample %%f %i")),
+              (QStringList{QStringLiteral("sample"), QStringLiteral("%f"), QStringLiteral("%i")}));
+    EXPECT_TRUE(MenuCommand(QString()).isEmpty());
+}
 
 TEST(Install, TheInstalledProgramStartsFromItsMenuEntryWithItsPicturesIconAndModule)
 {
@@ -73,21 +128,27 @@
         EXPECT_EQ(validate.readAll(), QByteArray());   // no hint or warning either
     }
     const QMap<QString, QString> entry = ReadDesktopEntry(entryFile);
+    ASSERT_FALSE(entry.isEmpty()) << entryFile.toStdString();
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("TRV"));
     EXPECT_TRUE(entry.value(QStringLiteral("Comment[ru]")).startsWith(QStringLiteral("Аппаратный журнал")));
     const QString program = prefix.filePath(QStringLiteral("bin/trv"));
     const QString files = prefix.filePath(QStringLiteral("share/trv"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QLatin1Char('"') + program + QLatin1Char('"'));
-    EXPECT_EQ(entry.value(QStringLiteral("Path")), files);
+    const QStringList command = MenuCommand(entry.value(QStringLiteral("Exec")));
+    ASSERT_EQ(command, QStringList{program});   // the program alone, with no argument
+    ASSERT_EQ(entry.value(QStringLiteral("Path")), files);
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("trv"));
-    const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/trv.png")));
+    const QString iconFile = QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(entry.value(QStringLiteral("Icon")));
+    const QImage icon(prefix.filePath(iconFile));
     EXPECT_EQ(icon.size(), QSize(48, 48));
     for (const char* file : {"RDA/0A.txt", "CallsignMap.png", "MAP1.bmp", "MAP.bmp", "MAP2.bmp", "MAP3.bmp"})
         EXPECT_TRUE(QFileInfo::exists(files + QLatin1Char('/') + QLatin1String(file))) << file;
 
-    // Started as the entry starts it, nowhere near the build folder and with no variable to help.
+    // Started by the entry's own command in the entry's own folder, nowhere near the build folder
+    // and with no variable to help.
     ScreenSession s;
-    ASSERT_TRUE(s.StartProgram(program, files));
+    ASSERT_TRUE(s.StartProgram(command.first(), entry.value(QStringLiteral("Path"))));
     const unsigned long main = s.MainWindow();
     // Its picture, the callsign map, fills the main window's client area.
     EXPECT_TRUE(s.WaitFor([&] { return Colours(s.Picture(main, QRect(200, 250, 400, 200))) > 100; }));
